The test that serves one release tree through the FTPS server, the web server and a local folder checks little beyond two tiny files in one folder. It lists entries but never fetches by one, so a name mangled between listing and fetch goes unnoticed. Progress is judged by its last value on a 12-byte file, and neither a second folder, a fetch after disconnecting nor leftovers on the target drive are checked. Please have the test cover these for each kind of source, listed entries only where the kind can list, and keep every present check.

The test walks over one source of each kind and asks each for the same things: a listing of `/ZVODL/Docs/` where the source can list, then `Docs.zip`, then `Notes Ü.txt`, then two fetches that must fail. The idea is sound, because callers use every kind through the same `TSourceClient` calls. The weakness is that the tree and the questions are so small that several promises of that interface are never put to the test.

The clearest gap is in the listing. The comment in `SetUp` says that the non-ASCII name checks that names travel unchanged from listing to fetch. Yet the listing is only turned into a list of `FileName` strings, and both successful fetches use `TSourceClient::EntryNamed`. A listed entry also carries `RawName`, the name as the server sent it, which is what goes back to the server. If a source filled `FileName` correctly and `RawName` wrongly, the name comparison would pass, the fetches by name would pass, and a caller that fetches what it listed would fail.

I therefore keep the listed entries and fetch each listed file by its own entry. Fetching by name has to stay as well, since the web server offers nothing else and the present test covers it for every kind. So the listed fetches come in addition and write to their own target, `Listed.bin`. For the expected content I use `HostFileSha256Hex` on the served file and on the fetched one. That way the loop needs no table of contents per name and picks up any file added to that folder later.

The second gap is the folder argument. Only `/ZVODL/Docs/` is ever asked for, so a source that ignored the folder after its first call would go unnoticed. I add `/ZVODL/Docs/Extra/` with another `Docs.zip` that holds "extra package". Because the name is the same and the bytes differ, a fetch from the wrong folder gives the 12 bytes of "docs package" instead of the 13 expected, and the content check fails. With a unique name, the same mistake would show only as a missing file.

That folder also appears in the listing of `/ZVODL/Docs/`, so the expected names grow to `Big.bin`, `Docs.zip`, `Extra` and `Notes Ü.txt`. I check as well that `Extra` is the only entry with type `TFtpItemType::Directory`. The loop over listed entries relies on that type to leave the folder out, so it deserves its own check. I do not check `Size`, because the interface allows -1 where a listing does not say.

Progress is the third gap. The `OnWork` handler overwrites `work`, and only the last value is compared with 12. Suppose a source reported 5, then 3, then 12 while fetching `Docs.zip`. The present handler ends at 12 and the test passes. With the new handler, the value 3 arrives while `work` is 5, so `EXPECT_GE` fails. `OnWork` is documented as the bytes of the current download so far, so a falling count within one download is wrong.

A 12-byte file will probably arrive in one piece, which makes that check nearly idle. So I add `Big.bin` with 3 * 1024 * 1024 + 5 bytes, that is 3145733. Both network clients use a receive buffer of 65536 bytes by default, so this file cannot fit in one buffer. The odd 5 bytes make the last piece an uneven one. I do not demand a particular number of calls, because the size of a piece is each client's own business. The content is compared through `SameAsFiller`, which the fixture already provides, and the final count must equal `BigSize`.

The rising-count check brings one consequence: `work` has to start at 0 for every download. Otherwise the 28 bytes of the notes file could be reported in pieces below the 12 left by the previous file, and after `Big.bin` every smaller file would fail. Resetting by hand before each call is easy to forget, so a local `fetch` lambda sets `work` to 0 and then calls `Get` with the shared `partial` and `TDurability::Temporary`. The failing fetches go through it too, since they also report progress: the damaged one receives the whole package before its checksum can be refused.

The shared `partial` is deliberate. A real caller keeps it between tries, and after a damaged download nothing may be kept from it. At present the damaged row is the last use of that object for each kind, so nothing shows whether a good fetch still works afterwards. The new fetch from `Extra` comes after the faults with the same `partial` and the same target `C:\Docs.zip`. It therefore also shows that a whole download replaces an existing file.

I place that fetch after `Disconnect`. The interface says that the call lets go of the connection and that the next call makes a new one, but today `Disconnect` is the last thing each source is asked, so the second half is untested. A second `Disconnect` follows, so each source still ends without a connection before the next kind takes its turn.

Finally, a failed download must not litter the target drive. I record `HostTree` of the drive before the first source runs and compare again after the fetched files are removed. The comparison comes after a successful fetch and not straight after the faults, because a `partial` may rightly hold a side file for a next try. Comparing with the earlier state, and not with an empty list, avoids assuming what the fixture puts there.

I considered splitting this into one test per topic. Each would start both servers again, and the order of faults, reconnect and replacement would be lost, although that order is part of what is tested. I also leave out a request to a folder that does not exist. Which fault each client gives there still has to be checked, and this test should pin down only what the interface promises.

@@ -25,6 +25,10 @@
         // A non-ASCII letter and a blank in the name check that each kind carries names through
         // unchanged, from listing to fetch.
         FDist.addFile("/ZVODL/Docs/", "Notes Ü.txt", "a name with a blank and more");
+        // The same name one folder down with other bytes, so a fetch from the wrong folder shows.
+        FDist.addFile("/ZVODL/Docs/Extra/", "Docs.zip", "extra package");
+        // Longer than the network clients' receive buffer, so it cannot come in one piece.
+        FDist.addLargeFile("/ZVODL/Docs/", "Big.bin", BigSize);
         StartServer();
         FHttps.Start();
     }
@@ -36,6 +40,8 @@
                 TSourceSettings::OfFolder(WindowsPath(FServerDir.path()))};
     }
 
+    static constexpr qint64 BigSize = 3 * 1024 * 1024 + 5;
+
     // Rooted at FServerDir, the folder the FTPS fixture serves, so every kind sees the same files.
     test::THttpsTestServer FHttps{FServerDir.path()};
 };
@@ -44,32 +50,62 @@
 
 TEST_F(Sources, EveryKindGivesTheSameFilesAndFaults)
 {
+    // What the drive holds before any fetch; each kind must leave it so.
+    const QStringList before = test::HostTree(FDrive.HostRoot());
     for (const TSourceSettings &settings : EveryKind()) {
         const std::unique_ptr<TSourceClient> source = MakeSourceClient(settings);
         SCOPED_TRACE(source->Name().toStdString());
-        // A kind that reports it cannot list skips only the listing check; fetching is still
-        // tested.
+        // A kind that reports it cannot list skips only the checks that need a listing; fetching
+        // by name is still tested.
+        const QList<TFtpListItem> listed =
+            source->CanList() ? source->List("/ZVODL/Docs/") : QList<TFtpListItem>();
         if (source->CanList()) {
-            QStringList names;
-            for (const TFtpListItem &item : source->List("/ZVODL/Docs/"))
+            QStringList names, folders;
+            for (const TFtpListItem &item : listed) {
                 names << item.FileName;
+                if (item.ItemType == TFtpItemType::Directory)
+                    folders << item.FileName;
+            }
             names.sort();
-            EXPECT_EQ(names, QStringList({"Docs.zip", "Notes Ü.txt"}));
+            EXPECT_EQ(names, QStringList({"Big.bin", "Docs.zip", "Extra", "Notes Ü.txt"}));
+            EXPECT_EQ(folders, QStringList{"Extra"});
         }
         TPartialDownload partial;
         qint64 work = 0;
-        // OnWork hears the byte count; the last value must be 12, the length of "docs package".
-        source->OnWork = [&work](qint64 n) { work = n; };
+        // OnWork hears the byte count so far, which never falls within one download.
+        source->OnWork = [&work](qint64 n) {
+            EXPECT_GE(n, work) << "the byte count fell";
+            work = n;
+        };
+        // Every fetch goes through here, so that its byte count starts from 0.
+        const auto fetch = [&](const QString &dir, const TFtpListItem &entry,
+                               const QString &localPath, const QString &sha256 = QString()) {
+            work = 0;
+            return source->Get(dir, entry, localPath, TDurability::Temporary, partial, sha256);
+        };
         // Get returns the checksum of what it wrote, here the same one it was asked to verify.
-        EXPECT_EQ(source->Get("/ZVODL/Docs/", TSourceClient::EntryNamed("Docs.zip"),
-                              "C:\\Docs.zip", TDurability::Temporary, partial,
-                              Sha256Of("docs package")),
+        EXPECT_EQ(fetch("/ZVODL/Docs/", TSourceClient::EntryNamed("Docs.zip"), "C:\\Docs.zip",
+                        Sha256Of("docs package")),
                   Sha256Of("docs package"));
         EXPECT_EQ(FDrive.ReadFile("Docs.zip"), "docs package");
+        // The last value must be 12, the length of "docs package".
         EXPECT_EQ(work, 12);
-        source->Get("/ZVODL/Docs/", TSourceClient::EntryNamed("Notes Ü.txt"), "C:\\Notes.txt",
-                    TDurability::Temporary, partial);
+        fetch("/ZVODL/Docs/", TSourceClient::EntryNamed("Notes Ü.txt"), "C:\\Notes.txt");
         EXPECT_EQ(FDrive.ReadFile("Notes.txt"), "a name with a blank and more");
+        fetch("/ZVODL/Docs/", TSourceClient::EntryNamed("Big.bin"), "C:\\Big.bin");
+        EXPECT_TRUE(SameAsFiller(FDrive.Host("Big.bin"), "Big.bin", BigSize));
+        EXPECT_EQ(work, BigSize);
+
+        // A listed entry carries the name as the server sent it; it must lead back to its file.
+        for (const TFtpListItem &item : listed) {
+            if (item.ItemType != TFtpItemType::File)
+                continue;
+            SCOPED_TRACE(item.FileName.toStdString());
+            const QString served =
+                HostFileSha256Hex(FDist.hostPathOf("/ZVODL/Docs/", item.FileName));
+            EXPECT_EQ(fetch("/ZVODL/Docs/", item, "C:\\Listed.bin", served), served);
+            EXPECT_EQ(HostFileSha256Hex(FDrive.Host("Listed.bin")), served);
+        }
 
         // Both rows fetch into C:\Docs.zip, which already holds the good package: a missing name
         // must give NotFound, and a checksum of 64 'a' characters, which differs from the
@@ -85,8 +121,7 @@
         for (const auto &f : faults) {
             SCOPED_TRACE(f.name);
             try {
-                source->Get(f.dir, TSourceClient::EntryNamed(f.file), "C:\\Docs.zip",
-                            TDurability::Temporary, partial, f.sha256);
+                fetch(f.dir, TSourceClient::EntryNamed(f.file), "C:\\Docs.zip", f.sha256);
                 ADD_FAILURE() << "no error";
             } catch (const EFtpError &e) {
                 EXPECT_EQ(e.Fault(), f.fault) << e.Message().toStdString();
@@ -95,10 +130,17 @@
             // removed.
             EXPECT_EQ(FDrive.ReadFile("Docs.zip"), "docs package") << "the file there stays";
         }
+        // After Disconnect the next call connects again, and a good download still replaces the
+        // file that the failed ones left in place.
+        source->Disconnect();
+        fetch("/ZVODL/Docs/Extra/", TSourceClient::EntryNamed("Docs.zip"), "C:\\Docs.zip",
+              Sha256Of("extra package"));
+        EXPECT_EQ(FDrive.ReadFile("Docs.zip"), "extra package");
         // The fetched files are removed before the next kind, so its checks read its own copies
         // and not the previous kind's.
         source->Disconnect();
-        QFile::remove(FDrive.Host("Docs.zip"));
-        QFile::remove(FDrive.Host("Notes.txt"));
+        for (const char *name : {"Big.bin", "Docs.zip", "Listed.bin", "Notes.txt"})
+            QFile::remove(FDrive.Host(name));
+        EXPECT_EQ(test::HostTree(FDrive.HostRoot()), before) << "no side file stays behind";
     }
 }
